The Wayland window tests check what SaveState stores, but some of these checks prove too little. A geometry is usually in the store before the save, with the same numbers that the test expects afterwards, so a SaveState that stores nothing would still pass. The size check also accepts a text whose position is incomplete or is not a number. The checks of saved geometry should pass only if SaveState itself has written a whole x;y;width;height with the expected size. The saved geometry of a resized frame and of a maximized frame should be checked directly too.

Most of the tests that call SaveState have a common pattern. A geometry is put into the store, LoadState gives it to a window, the window is perhaps shown, and SaveState is called. The test then reads the store and expects the numbers that were put there at the start. That is the behaviour to protect, but the check cannot tell a fresh text from the old one.

The loop over four runs shows this most clearly. The store begins with "300;200;510;340". Suppose that SaveState returned without storing anything. StoredGeometry() would still return "300;200;510;340", and Ends() would find ";510;340" at its end. The variable first would get the same text, so the comparison after the loop would hold as well. All four runs would pass although nothing was saved.

KeepsItsStoredPlaceUntilItIsShown has the same weakness. RestoredSpyFrame stores the geometry that it is given and then loads it, so "300;200;510;340" is in the store before SaveState runs, and this is exactly the text that the test expects. The dialog test is no better. LoadState returns true there and the dialog appears in 420 by 310, so a geometry with that size must already be stored, and the check for ";420;310" can succeed on that text alone.

The second problem is in Ends() itself. Its comment says that a stored geometry has to keep a position in front of the size, but the code only asks that the text be longer than the end. One extra character is enough for that. The end ";510;340" has 8 characters, and "200;510;340" has 11, so the length test passes and the last 8 characters match. The function returns true for a text that has lost one of its coordinates. It also returns true for "none;510;340", where the position is no number at all.

This matters because LoadState returns false for a stored text that is not four integers. If SaveState lost a coordinate, the window would come back without its geometry in the next run. In the loop, the next LoadState would reveal that for the first three saves, but no run follows the fourth. The dialog is saved only once and is not loaded again in the lines after that, so for the dialog the text check is the only guard.

For the first problem, the remedy is to remove the stored geometry immediately before the save. CLocalRegStore::DeleteProfile() does this for one key, and it returns true even if there was no such key, so it also suits a test that has stored nothing before. If SaveState then stores nothing, StoredGeometry() returns its default "none", which no check accepts.

I considered storing a different text before each save instead, for example one with other numbers. That would also expose a missing write, but every test would need a text that differs from its own expectation, and a reader would have to check that it does. An absent key needs no such care. The removal must come after LoadState, because LoadState needs the stored text, so a helper that removes, saves and reads in one step is the safest form. It leaves no room for the wrong order.

Removing the key should not influence what SaveState writes. Its contract says that it stores the position and size that the toolkit reports, even for a hidden window, so it has no reason to consult the earlier text. The section "wxWindowMaximize" holds the maximised state separately, and I leave it alone. The check that follows the save of the maximized frame therefore reads the same key as before.

The helper has to be a template. SaveState has one overload for wxWindow and one for wxFrame, and only the second stores the maximised state. A helper that took a wxWindow pointer would choose the first overload for a frame too, and the check of the maximised state would then fail. With the window's own type as the parameter, SpyFrame still selects the wxFrame overload and wxDialog the one for wxWindow.

For the second problem, I match the whole text against the format: two integers that may be negative, then two that may not. The width and height are compared as text with the decimal form of the expected wxSize. This avoids converting numbers that may be too large for an int, and the check cannot throw for such a text. The position may be any pair of integers, because a program on Wayland does not know where its windows are. A stricter expectation there would test the compositor and not this library.

With these rules, "200;510;340" has only three numbers and does not match, so the check fails and its message quotes the text. "300;200;510;340" matches, and its last two numbers equal wxSize(510, 340), so it passes as it does now. "-12;-34;510;340" passes too, which is right for a window that lies partly beyond the left and upper edges. A geometry such as "300;200;510;341" has the right format but the wrong height, and gets a message that names the expected size.

Returning testing::AssertionResult instead of bool means that the caller no longer has to stream the stored text by hand. It also separates the two kinds of failure: a text that is no geometry, and a geometry of another size. Because the old check was wrong in a way that no test noticed, I want the new one to have small tests of its own. They need no window: whole geometries are accepted, texts without a whole position are rejected, and so are geometries of another size.

Two more places profit from the same check. The frame that is resized to 620 by 410 is so far judged only by what the next frame loads and by its size, and the maximized frame only by the stored maximised flag and by what the next frame loads and the state and size that it reaches. Checking the saved text at the moment of the save shows whether SaveState or LoadState is at fault when such a test fails. The expected values follow from the lines above each save: the test waits for 620 by 410 in one case, and records GetSize() in maximized in the other. No events are handled between that and the save.

The comments have to follow. The one in the loop should say that the position must consist of numbers. The one for the hidden frame speaks of writing back the stored text, which is no longer in the store when SaveState runs. It should say that the geometry given by LoadState is what must be saved, as opposed to the rectangle (10, 20, 400, 300) that the frame was created with. The library and its stored format are not affected, since only what the tests demand becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <fittings/config/wx_window_state.h>
 
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,33 @@
 
 namespace {
 
-// Needs the text to be strictly longer than the end, so a stored geometry has to keep a position
-// in front of the size. For example, "12;34;510;340" against ";510;340" compares the last 8 of 13
-// characters, but ";510;340" alone gives false.
-bool Ends(const std::wstring& text, const std::wstring& end)
-{
-    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Removes the stored geometry, saves the state of the window, and returns the geometry that is
+// stored then. Many tests store a geometry before they save one. Without the removal, the earlier
+// text would pass for the saved one if SaveState stored nothing. With it, the result is "none".
+//
+// This is a template so that SaveState is called with the window's own class: the overload for a
+// frame also stores whether the frame is maximized.
+template <typename Window>
+std::wstring SaveAndReadGeometry(Window* window)
+{
+    EXPECT_TRUE(CLocalRegStore::DeleteProfile(L"wxWindowState", L"w"));
+    wx_window_state::SaveState(window, L"w");
+    return StoredGeometry();
+}
+
+// Whether the text is a whole geometry, x;y;width;height, with this size. The position may be any
+// two integers, because a program cannot know it on Wayland. The numbers are compared as text, so
+// a number that is too large for an int is only a wrong number.
+testing::AssertionResult HasSize(const std::wstring& text, const wxSize& size)
+{
+    const std::wregex geometry(L"-?[0-9]+;-?[0-9]+;([0-9]+);([0-9]+)");
+    std::wsmatch match;
+    if (!std::regex_match(text, match, geometry))
+        return testing::AssertionFailure() << "\"" << wxString(text) << "\" is not x;y;width;height";
+    if (match.str(1) != std::to_wstring(size.x) || match.str(2) != std::to_wstring(size.y))
+        return testing::AssertionFailure()
+               << "\"" << wxString(text) << "\" does not have the size " << size.x << ";" << size.y;
+    return testing::AssertionSuccess() << "\"" << wxString(text) << "\" has the size";
 }
 
 // Short-circuits: if the window never settles, the size is not waited for and the result is false.
@@ -37,13 +59,37 @@
     EXPECT_EQ(wxGetDisplayInfo().type, wxDisplayWayland);
 }
 
+// The tests of saved geometry rely on HasSize, so these three show what it accepts.
+TEST(HasSizeOfTheseTests, AcceptsAWholeGeometry)
+{
+    EXPECT_TRUE(HasSize(L"300;200;510;340", wxSize(510, 340)));
+    EXPECT_TRUE(HasSize(L"0;0;510;340", wxSize(510, 340)));
+    EXPECT_TRUE(HasSize(L"-12;-34;510;340", wxSize(510, 340)));
+}
+
+TEST(HasSizeOfTheseTests, RejectsATextWithoutAWholePosition)
+{
+    // Each text but the first ends with the right size.
+    for (const wchar_t* text : {L"none", L";510;340", L"200;510;340", L";200;510;340", L"300;;510;340",
+                                L"none;510;340", L"1;300;200;510;340"})
+        EXPECT_FALSE(HasSize(text, wxSize(510, 340)));
+}
+
+TEST(HasSizeOfTheseTests, RejectsAnotherSize)
+{
+    for (const wchar_t* text :
+         {L"300;200;510;341", L"300;200;51;340", L"300;200;1510;340", L"300;200;340;510"})
+        EXPECT_FALSE(HasSize(text, wxSize(510, 340)));
+}
+
 using FrameOnWayland = UserDataTest;
 
 // The position that a frame reports depends on the compositor, so the test only compares the positions that the first
 // and the last run store.
 TEST_F(FrameOnWayland, ComesBackInTheSameSizeEachTime)
 {
-    // The stored text is x;y;width;height. Only the last two numbers are checked in each run.
+    // The stored text is x;y;width;height. In each run, the last two numbers must be the size. The
+    // first two must be there, but may have any value.
     StoreGeometry(L"300;200;510;340");
     std::wstring first;
     // Each run loads, shows and saves again, so any drift in what SaveState writes would pile up
@@ -52,10 +98,10 @@
         SpyFrame frame;
         EXPECT_TRUE(wx_window_state::LoadState(&frame, L"w"));
         ASSERT_TRUE(ShowsInSize(&frame, wxSize(510, 340)));
-        wx_window_state::SaveState(&frame, L"w");
-        EXPECT_TRUE(Ends(StoredGeometry(), L";510;340")) << wxString(StoredGeometry());
+        const std::wstring saved = SaveAndReadGeometry(&frame);
+        EXPECT_TRUE(HasSize(saved, wxSize(510, 340)));
         if (run == 0)
-            first = StoredGeometry();
+            first = saved;
     }
     // After the loop the store holds what the last run saved. Equality with the first run's text
     // means the position did not wander from run to run.
@@ -71,7 +117,8 @@
         // rather than as a starting size.
         frame.SetSize(620, 410);
         ASSERT_TRUE(PumpUntil([&] { return frame.GetSize() == wxSize(620, 410); }));
-        wx_window_state::SaveState(&frame, L"w");
+        // Checked here too, so that a failure shows whether saving or loading is at fault.
+        EXPECT_TRUE(HasSize(SaveAndReadGeometry(&frame), wxSize(620, 410)));
     }
     // The first frame was destroyed at the end of the block above, so this frame starts only from
     // what was saved.
@@ -82,11 +129,11 @@
 
 TEST_F(FrameOnWayland, KeepsItsStoredPlaceUntilItIsShown)
 {
-    // The frame is never shown, so SaveState must write back exactly the stored text, not the
-    // frame's current rectangle.
+    // The frame is never shown, so SaveState must store exactly the geometry that LoadState gave
+    // the frame, not the rectangle that the frame was created with. The loaded text is no longer
+    // in the store when SaveState runs.
     RestoredSpyFrame frame(L"300;200;510;340", wxRect(10, 20, 400, 300));
-    wx_window_state::SaveState(&frame, L"w");
-    EXPECT_EQ(wxString(StoredGeometry()), L"300;200;510;340");
+    EXPECT_EQ(wxString(SaveAndReadGeometry(&frame)), L"300;200;510;340");
 }
 
 TEST_F(FrameOnWayland, FromAMissingMonitorIsShown)
@@ -131,7 +178,8 @@
         // records that size so the second frame can be compared against it.
         ASSERT_TRUE(PumpUntil([&] { return frame.IsMaximized() && frame.GetSize().x > 1000; }));
         maximized = frame.GetSize();
-        wx_window_state::SaveState(&frame, L"w");
+        // A maximized frame stores its maximized geometry.
+        EXPECT_TRUE(HasSize(SaveAndReadGeometry(&frame), maximized));
     }
     EXPECT_TRUE(CLocalRegStore::GetProfileBool(L"wxWindowMaximize", L"w", false));
     SpyFrame frame;
@@ -153,8 +201,7 @@
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     EXPECT_TRUE(wx_window_state::LoadState(&dialog, L"w"));
     ASSERT_TRUE(ShowsInSize(&dialog, wxSize(420, 310)));
-    wx_window_state::SaveState(&dialog, L"w");
-    EXPECT_TRUE(Ends(StoredGeometry(), L";420;310")) << wxString(StoredGeometry());
+    EXPECT_TRUE(HasSize(SaveAndReadGeometry(&dialog), wxSize(420, 310)));
 }
 
 TEST(RightCornerOnWayland, LeavesTheWindowShownInItsSize)
